The main window tests check what is left once the camera goes, but they check different things depending on how it went. After a disconnect, the pause, resume and stop actions go unchecked. After a lost camera, the read-outs and the line chart go unchecked. Disconnecting while a recording plays should leave that recording on show, yet the menu tests do not pin that down. Please hold both ways of losing the camera to the same expectations and cover the recording case, so that a regression in either way is caught. Existing checks must stay.

A camera can leave the main window in two ways: the user triggers `disconnectAction`, or the device is unplugged and the session notices. From the user's side the result should be the same. The view docks read "Disconnect", there is nothing to play, and nothing of the last frame stays on screen. The tests cover both ways, but each one spells out its own list of checks, and the lists have drifted apart.

The difference is easy to see in the transport checks. The menu test looks at the titles, the empty source chooser, `disconnectAction` and `startAction`. The unplug test looks at the titles and the empty chooser too, but it goes through start, pause, resume, stop and disconnect. If a disconnect left `stopAction` enabled, the menu test would still pass, while the same fault after an unplug would fail.

The picture checks lean the other way. After a disconnect, the test asks that both plane views have no image and an empty status line, that the cloud shows no points, and that the status bar's point text is empty. After an unplug, it asks only about the two images and the cloud. No pointer is placed on the picture in the lines around the unplug, so a read-out could not be left behind there even if the code forgot to clear it.

The chart shows the same imbalance. The disconnect test checks the chart's label, its curve data and its three lines. The lost-camera test says nothing about the chart, although a chart still drawing the values of a camera that is gone misleads just as much as a stale picture does.

I want each expectation stated once and used for both ways. Three small functions in the anonymous namespace do that: `expectNoCamera`, `expectNoPictureLeft` and `expectChartBlank`. They take the window or the chart dock and contain only `EXPECT_` checks, so one failure does not hide the others. The namespace already holds `shownProgress`, a free helper that also works on the window, so this is the file's own habit.

I could instead turn the fixture into a class with these functions as members. That would save the window parameter, but googletest insists that all tests of one suite share one fixture class. Whether another test file uses the same suite name would still have to be checked. Free functions avoid that question altogether. Another option is to copy the missing checks into each test, but that is how the lists came to differ in the first place.

`expectNoCamera` takes the union of the two lists. It collects the titles of the first five docks and compares them with five times "Disconnect", so a missing dock fails just as a wrong title does. It then checks that the hub has no camera, that the chooser has 0 entries and that the five actions are disabled. For the menu test, the pause, resume and stop actions are the new part. With no source left there is nothing to pause, resume or stop, and the unplug test already demands the same of the same window state.

The `camera.use_count()` checks stay in the tests themselves. They concern who holds the test's own handle, not what the window shows, and the menu test sets them beside its `holders` comparison. I only keep the one after the disconnect next to its comment, ahead of the shared call.

For the lost camera, the new read-out check means something only if there was a read-out before. So the test points at (20.5, 10.5) in the amplitude picture and waits until `pointText()` is not empty before it unplugs. Take a fault that clears the images but keeps the status bar's "x: 20.5  y: 10.5" text. Under the present lines the test passes, because both `hasImage()` calls return false and the cloud is black. Under the new lines `expectNoPictureLeft` fails on `pointText()`.

The chart gets its own test for the lost camera rather than a few more lines in the existing one. The picture test uses manual delivery, and I do not know how many sets the chart needs before it writes its label. With the camera streaming freely, waiting for "mead=" is what the disconnect test relies on already. The new test also requires non-empty curve data before the unplug, so that the blank chart afterwards is a real change.

The order of waiting matters in that chart test. The loss is noticed by a periodic check in the session, so the test first waits for the hub to drop the camera. It then waits for the amplitude image to go and drains the events, as the disconnect test does, and only then looks at the chart. Checking directly after `unplug` would catch the window before it knows about the loss.

The recording case is the exception to all this. The stream hub documents that a current recording keeps playing when the camera is dropped, and the existing test covers it for an unplug. I add the same case for `disconnectAction`, with the same recording of 20 sets spaced 1000000 microseconds apart, so that it is still under way. Before the disconnect, the chooser should hold two sources: the live one and "slow.tvks". Afterwards it must hold 1, with "slow.tvks" current, both pictures still there and the hub running.

I also add the running check to the unplug variant, because a picture that stays could equally be the last frame of a recording that was stopped. In the new disconnect test I drain the events before looking, so that a blanking that was queued by mistake would have landed by then. `stopAction` must be enabled and `disconnectAction` disabled, which separates "no camera" from "nothing to play". I leave the dock titles out of this test, since the unplug test already fixes what they read with a recording on show.

No existing check is weakened. Each condition that a test drops from its own body is in the function it calls instead, and the two plane views are still checked by the same two conditions, with the data format's name in the failure text. All that should be pinned down is behaviour the window probably has already, because both ways end in the same "succeed  to disconnect depth camera" log line. The tests therefore need no change in the viewer itself.

@@ -285,6 +285,45 @@
     return shown;
 }
 
+// The window once its camera is gone and no recording is listed, whether the user disconnected the
+// camera or it was lost: the view docks say so, and there is nothing to play or to disconnect.
+void expectNoCamera(const MainWindow& window)
+{
+    EXPECT_FALSE(window.getStreamHub()->getDepthCamera());
+    QStringList titles;
+    for (QDockWidget* dock : window.getDocks().mid(0, 5))
+        titles << dock->windowTitle();
+    EXPECT_EQ(titles, QStringList({"Disconnect", "Disconnect", "Disconnect", "Disconnect", "Disconnect"}));
+    TransportBar* bar = window.getTransportBar();
+    EXPECT_EQ(bar->sourceChooser()->count(), 0);
+    for (QAction* action :
+         {bar->startAction, bar->pauseAction, bar->resumeAction, bar->stopAction, window.disconnectAction})
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+}
+
+// Nothing of the last frame is left: no image and no read-out in the plane views, no points in the
+// cloud, no point in the status bar.
+void expectNoPictureLeft(const MainWindow& window)
+{
+    for (DataViewContainer* container : {window.amplitudeContainer(), window.phaseContainer()}) {
+        auto* view = container->viewAs<Kelvra::PlaneView>();
+        EXPECT_FALSE(view->getImageItem()->hasImage()) << view->getDataFormat()->name.toStdString();
+        EXPECT_TRUE(view->getStatus()->text().isEmpty()) << view->getDataFormat()->name.toStdString();
+    }
+    EXPECT_FALSE(cloudPictureShowsPoints(window.cloudContainer()->viewAs<PointCloudView>()));
+    EXPECT_TRUE(window.statusMessage()->pointText().isEmpty());
+}
+
+// The chart without data: no label text, no curve, and its horizontal line and both limit lines
+// hidden.
+void expectChartBlank(const Kelvra::LineChartDock* chart)
+{
+    EXPECT_TRUE(chart->label->text().isEmpty());
+    EXPECT_TRUE(chart->curve->yData().empty());
+    for (const Plot::InfiniteLine* line : {chart->hLine, chart->lowerLine, chart->upperLine})
+        EXPECT_FALSE(line->isVisible());
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ALongOpenShowsItsProgressAndCancelOrClosingTheWindowGivesItUp)
@@ -557,15 +596,9 @@
     QObject::disconnect(watch);
     EXPECT_GT(holders, 0);
     EXPECT_LT(holders, before);
-    // After the disconnect the hub has no camera, every view dock reads "Disconnect", the source
-    // list is empty, and both disconnect and start are disabled.
-    EXPECT_FALSE(window->getStreamHub()->getDepthCamera());
     // The settings pages let go of it first: only this test holds it now.
     EXPECT_EQ(camera.use_count(), 1);
-    EXPECT_EQ(titles(), QStringList({"Disconnect", "Disconnect", "Disconnect", "Disconnect", "Disconnect"}));
-    EXPECT_EQ(bar()->sourceChooser()->count(), 0);
-    EXPECT_FALSE(window->disconnectAction->isEnabled());
-    EXPECT_FALSE(bar()->startAction->isEnabled());
+    expectNoCamera(*window);
 }
 
 TEST_F(MainWindowTest, ShutdownStopsEverythingAndJoins)
@@ -699,11 +732,7 @@
     EXPECT_TRUE(logShows(line));
     EXPECT_TRUE(logShows(QStringLiteral("succeed  to disconnect depth camera")));
     EXPECT_EQ(camera.use_count(), 1); // the settings pages let go of it too
-    EXPECT_EQ(bar()->sourceChooser()->count(), 0);
-    for (QAction* action :
-         {bar()->startAction, bar()->pauseAction, bar()->resumeAction, bar()->stopAction, window->disconnectAction})
-        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-    EXPECT_EQ(titles(), QStringList({"Disconnect", "Disconnect", "Disconnect", "Disconnect", "Disconnect"}));
+    expectNoCamera(*window); // the same as after a disconnect asked for
 }
 
 TEST_F(MainWindowTest, ARecordingShownWhenTheCameraIsLostIsNamedByTheDocks)
@@ -719,6 +748,26 @@
     EXPECT_EQ(titles(), QStringList({"Amplitude", "Phase", "Tavik", "ALL In One", "RGB"}));
     EXPECT_TRUE(amplitudeView()->getImageItem()->hasImage());
     EXPECT_EQ(bar()->sourceChooser()->currentText(), "slow.tvks");
+    EXPECT_TRUE(window->getStreamHub()->isRunning()); // it plays on
+}
+
+TEST_F(MainWindowTest, ARecordingShownPlaysOnWhenTheCameraIsDisconnected)
+{
+    // The same slow recording, still playing when the user disconnects the camera.
+    ASSERT_TRUE(open(smallRecording("slow.tvks", 20, 1000000)));
+    ASSERT_TRUE(bothViewsDrew(1));
+    window->disconnectAction->trigger();
+    EXPECT_FALSE(window->getStreamHub()->getDepthCamera());
+    // A blanking queued by mistake would have landed after this.
+    KelvraTest::drainEvents();
+    EXPECT_TRUE(amplitudeView()->getImageItem()->hasImage());
+    EXPECT_TRUE(phaseView()->getImageItem()->hasImage());
+    // Only the live source is gone from the list; the recording stays current and can be stopped.
+    EXPECT_EQ(bar()->sourceChooser()->count(), 1);
+    EXPECT_EQ(bar()->sourceChooser()->currentText(), "slow.tvks");
+    EXPECT_TRUE(window->getStreamHub()->isRunning());
+    EXPECT_TRUE(bar()->stopAction->isEnabled());
+    EXPECT_FALSE(window->disconnectAction->isEnabled());
 }
 
 TEST_F(MainWindowTest, ACameraThatCannotBeConnectedIsSaidInABoxOnceTheStepHasEnded)
@@ -850,12 +899,7 @@
     window->disconnectAction->trigger();
     ASSERT_TRUE(KelvraTest::waitFor([&] { return handOvers.count() >= 1; }));
     KelvraTest::drainEvents();
-    for (Kelvra::PlaneView* view : {amplitudeView(), phaseView()}) {
-        EXPECT_FALSE(view->getImageItem()->hasImage()) << view->getDataFormat()->name.toStdString();
-        EXPECT_TRUE(view->getStatus()->text().isEmpty());
-    }
-    EXPECT_FALSE(cloudPictureShowsPoints(cloudView()));
-    EXPECT_TRUE(window->statusMessage()->pointText().isEmpty());
+    expectNoPictureLeft(*window);
 
     // Picking a camera again streams it, as at start-up.
     KelvraTest::onModal(
@@ -880,11 +924,7 @@
     // clearing lands too.
     ASSERT_TRUE(KelvraTest::waitFor([&] { return !amplitudeView()->getImageItem()->hasImage(); }));
     KelvraTest::drainEvents();
-    EXPECT_TRUE(chart->label->text().isEmpty());
-    EXPECT_TRUE(chart->curve->yData().empty());
-    // The horizontal line and both limit lines are hidden along with the blank chart.
-    for (const Plot::InfiniteLine* line : {chart->hLine, chart->lowerLine, chart->upperLine})
-        EXPECT_FALSE(line->isVisible());
+    expectChartBlank(chart);
 
     // Hidden and shown again, the docks still show nothing.
     for (QDockWidget* dock :
@@ -915,12 +955,29 @@
         return amplitudeView()->getUpdateCount() >= 3 && phaseView()->getUpdateCount() >= 3
             && cloudPictureShowsPoints(cloudView());
     }));
+    // A point is read out before the camera goes, so that its absence afterwards means something.
+    amplitudeView()->getMousePosition(amplitudeView()->getImageItem()->mapToScene(QPointF(20.5, 10.5)));
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return !window->statusMessage()->pointText().isEmpty(); }));
     cameraSystem.simulation().unplug(camera);
     ASSERT_TRUE(KelvraTest::waitFor([&] { return !window->getStreamHub()->getDepthCamera(); }));
     KelvraTest::drainEvents();
-    EXPECT_FALSE(amplitudeView()->getImageItem()->hasImage());
-    EXPECT_FALSE(phaseView()->getImageItem()->hasImage());
-    EXPECT_FALSE(cloudPictureShowsPoints(cloudView()));
+    expectNoPictureLeft(*window);
+}
+
+TEST_F(MainWindowTest, ALostCameraLeavesTheChartBlank)
+{
+    // The camera streams by itself here, as the chart fills in its own time.
+    session()->start();
+    ASSERT_TRUE(bothViewsDrew(1));
+    Kelvra::LineChartDock* chart = window->getChartDock();
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return chart->label->text().contains("mead="); }));
+    ASSERT_FALSE(chart->curve->yData().empty());
+    cameraSystem.simulation().unplug(camera);
+    // The session notices the loss a little later; the views and the chart are cleared after that.
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return !window->getStreamHub()->getDepthCamera(); }));
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return !amplitudeView()->getImageItem()->hasImage(); }));
+    KelvraTest::drainEvents();
+    expectChartBlank(chart);
 }
 
 TEST_F(MainWindowTest, TheChainEditorsShowEachOthersFilters)
